The height map maker promises that the ground within six pixels of the ship's start stays at or below the start ceiling, but it tests only the pixels inside that circle. Ground between pixels also takes its height from pixels just outside, so a cliff there can rise into the start area unnoticed. The maker also fails outright when the deepest hollow it picks breaks the rule, even if another position it looks at would do. The clearance should hold for the ground between pixels too, and the run should fail only when no position considered qualifies.

The rule is stated beside the constants: the ground within `StartClearance` (6) pixels of the start must stay at or below `StartCeiling` (96), which is scene height -24. The ship starts at scene height -3. `CheckStartClearance` is meant to enforce this, but it visits an offset only when `dx * dx + dy * dy <= StartClearance * StartClearance`. That tests the samples inside the circle, which is not the same thing as the ground inside it.

The terrain probably interpolates between neighbouring samples, as a height map normally requires. A point between four samples then depends on all four, and near the rim of the circle some of those samples lie outside it. The present condition skips exactly those, so ground that is inside the circle can be too high without the check noticing.

The offset (5, 4) shows it. Its squared distance is 25 + 16 = 41, which is more than 36, so the sample is skipped. Suppose the sample at (4, 4) has level 96, which is allowed, and the one at (5, 4) has level 126. The point (4.4, 4) is about 5.95 pixels from the start, so it is inside the circle. Linear interpolation along that edge gives 96 + 0.4 * 30 = 108, twelve levels over the ceiling. At 0.75 scene units per level, that is height -15 instead of at most -24. The present check accepts this map.

The right question for a sample is whether any of the four squares around it reaches inside the circle. The nearest point of those squares to the centre is `max(|dx| - 1, 0)` away along one axis and `max(|dy| - 1, 0)` along the other. For (5, 4) that gives 16 + 9 = 25, below 36, so the sample now counts and level 126 disqualifies the position.

The comparison with the squared radius has to be strict. When the nearest point lies exactly on the circle, it is on the outer edge of the squares, where the sample has no weight. For (7, 0) the nearest distance is 6, 36 is not below 36, and the sample is rightly ignored. This also means that no offset beyond `StartClearance` along either axis can matter, so the loops can keep their bounds. All samples that are tested today remain tested, because moving one step towards the centre never increases the distance.

I could simply raise the radius of the check to 7 or 8 instead. That would be shorter, but it would either miss (6, 4), whose distance is about 7.2, or reject samples such as (7, 0) that have no influence on the protected ground. Since this check can stop the whole asset from being made, I prefer the exact condition.

The second weakness is how the start is chosen. `StartInHollow` takes the position with the smallest `HighestNear` over a radius of `StartClearance * 2`, which is 12 pixels, and never consults the ceiling. The ceiling is applied only afterwards, to that single position, and a failure throws. The wide comparison and the clearance rule can disagree. Say that position A has a wide maximum worth level 99 with a 98 three pixels from its centre, while position B has a wide maximum worth 110 about ten pixels out and nothing above 90 close in. Today A wins the search and the check then throws. B would have been a valid start.

So the clearance test belongs inside the search. A position becomes the best only if its wide maximum is lower than the best so far and it also has its clearance. In the example A is refused, B is taken and the map is written. If the position that wins today already has its clearance, it still wins: it has the lowest wide maximum of all the positions, hence also of the qualifying ones, and the scan order and the strict comparison keep ties as they are.

The ceiling is a grey level, whereas the search compares raw heights. I therefore quantise first and pass both the field and the image to `StartInHollow`. Comparing hollows on the raw field keeps distinctions that rounding to levels would turn into ties. The clearance is judged on the levels that go into the bitmap. `StartInHollow` then rolls the image rather than the field. Quantising before the roll should give the same levels as quantising after it, because the roll only moves values around; this relies on `Quantise` depending only on the set of heights, which is worth a quick check.

Once every candidate is tested, a separate check after the roll has nothing left to find, so `CheckStartClearance` can go. The failure itself has to stay. `bestX` starts at -1, and if it is still negative after the scan, the function throws the same `std::runtime_error` with the same text. That happens before the roll uses the position, so a negative index is never formed, and before `SaveFile`, so a failed run still writes no bitmap.

I keep the scan on every second pixel in both directions. A finer scan would find more candidates, but it could also move the start on a map that is fine today, and that is a different decision. The consequence is that the failure means no scanned position qualifies, which is not quite the same as none on the map. The extra cost is small, since the clearance test runs only for positions that already beat the current best.

Tests should build small situations around the wrap at pixel (0, 0). A level of 126 at offset (5, 4) must disqualify a position, the same level at (7, 0) must not, and level 96 itself must pass. A landscape with an A and a B as above should start at B, and one where every scanned position is too high should throw the existing message. For the real seeds, it is worth comparing the bitmap before and after: it should be identical unless the present start breaks the stricter rule, in which case the map is rolled to another hollow.

@@ -21,7 +21,8 @@
 constexpr double SceneUnitsPerLevel = 0.75;
 
 // The ship starts above pixel (0, 0) at scene height -3. The ground within StartClearance
-// pixels of it must stay at or below StartCeiling (scene height -24), well under the ship's box.
+// pixels of it, between the pixels as well as on them, must stay at or below StartCeiling
+// (scene height -24), well under the ship's box.
 constexpr int StartClearance = 6;
 constexpr int StartCeiling = 96;
 
@@ -72,24 +73,52 @@
   return highest;
 }
 
-// Rolls the map (which keeps it seamless) so that its deepest wide hollow lies under the start.
-TField StartInHollow(const TField &field) {
-  int bestX = 0, bestY = 0;
+// Whether the pixel (dx, dy) away from a centre bears on the ground within radius of that centre.
+// The ground between four neighbouring pixels takes its height from all of them, so a pixel
+// outside the circle counts too when one of the four squares around it reaches inside.
+bool ShapesGroundWithin(int dx, int dy, int radius) {
+  const int nearX = std::max(std::abs(dx) - 1, 0);
+  const int nearY = std::max(std::abs(dy) - 1, 0);
+  return nearX * nearX + nearY * nearY < radius * radius;
+}
+
+// Whether the ship could start above pixel (cx, cy). Pixels more than StartClearance away along
+// either axis never bear on the ground in question.
+bool HasStartClearance(const TGreyImage &image, int cx, int cy) {
+  for (int dy = -StartClearance; dy <= StartClearance; ++dy) {
+    for (int dx = -StartClearance; dx <= StartClearance; ++dx) {
+      if (ShapesGroundWithin(dx, dy, StartClearance) &&
+          image.At((cx + dx + HeightMapSide) % HeightMapSide, (cy + dy + HeightMapSide) % HeightMapSide) > StartCeiling) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rolls the map (which keeps it seamless) so that the start lies in the deepest wide hollow that
+// gives the ship its clearance. The hollows are compared by the heights in field, which are finer
+// than the grey levels; the clearance is judged by the levels of image, which the game will read.
+TGreyImage StartInHollow(const TField &field, const TGreyImage &image) {
+  int bestX = -1, bestY = -1; // negative: no place found yet
   double best = 1e300;
   for (int y = 0; y < HeightMapSide; y += 2) {
     for (int x = 0; x < HeightMapSide; x += 2) {
       const double highest = HighestNear(field, x, y, StartClearance * 2);
-      if (highest < best) {
+      if (highest < best && HasStartClearance(image, x, y)) {
         best = highest;
         bestX = x;
         bestY = y;
       }
     }
   }
-  TField rolled(field.size());
+  if (bestX < 0) {
+    throw std::runtime_error("heightmap.bmp: the ground rises into the ship's start area");
+  }
+  TGreyImage rolled(HeightMapSide, HeightMapSide);
   for (int y = 0; y < HeightMapSide; ++y) {
     for (int x = 0; x < HeightMapSide; ++x) {
-      At(rolled, x, y) = At(field, (x + bestX) % HeightMapSide, (y + bestY) % HeightMapSide);
+      rolled.At(x, y) = image.At((x + bestX) % HeightMapSide, (y + bestY) % HeightMapSide);
     }
   }
   return rolled;
@@ -105,22 +134,11 @@
   return image;
 }
 
-void CheckStartClearance(const TGreyImage &image) {
-  for (int dy = -StartClearance; dy <= StartClearance; ++dy) {
-    for (int dx = -StartClearance; dx <= StartClearance; ++dx) {
-      if (dx * dx + dy * dy <= StartClearance * StartClearance &&
-          image.At((dx + HeightMapSide) % HeightMapSide, (dy + HeightMapSide) % HeightMapSide) > StartCeiling) {
-        throw std::runtime_error("heightmap.bmp: the ground rises into the ship's start area");
-      }
-    }
-  }
-}
-
 } // namespace
 
 std::filesystem::path MakeHeightMap(const TAssetTarget &target) {
-  const TGreyImage heights = Quantise(StartInHollow(RawLandscape()));
-  CheckStartClearance(heights);
+  const TField landscape = RawLandscape();
+  const TGreyImage heights = StartInHollow(landscape, Quantise(landscape));
 
   const std::filesystem::path fileName = target.OutputDir / "heightmap.bmp";
   SaveFile(fileName, EncodeGreyBmp(heights));
